The start screen's tests change the clipboard at most once while the view is open, and always between a link and no link. Nothing checks that a second link, copied over the first, replaces it in the first row's texts and in what gets pasted. A view that held on to its first link would pass. Please cover a clipboard that changes several times under one open view: on returning to the application, on a click, on Return in the row and on Return from a list beside the view. Also check that a short link is shown whole after a long one was cut.

The first row can paste the App Store link on the clipboard, and it names that link in its detail. The clipboard belongs to the user, who can copy something else at any moment while the start screen is open. The row therefore carries state that goes stale, and the view has to refresh it both when the application becomes active and when the row is triggered.

The present tests exercise each of those moments with a single change. The return test starts with a row that adds and then copies a link. The click test ends with the row adding and `clipboardText()` empty, because its link is gone by the time of the click. In the keyboard test, Return pastes the link with id123456789, and the row adds once that link is gone. Each of these crosses between having a link and having none, and none goes from one link to another.

That transition matters because a weaker implementation can get it wrong while passing the rest. Suppose a view keeps the text of the first link it offered and, on later checks, only asks whether the clipboard still holds some link. It handles an appearing link and a vanishing link correctly. It fails only when one link replaces another, and then it hands over an app that the user no longer means.

With such a view the present keyboard test passes: `pasted` holds the one link with id123456789 after the first Return, and clearing the clipboard makes the row add. The extended test copies a link with id1234567890 and presses Return again, expecting `pasted` to hold the two links in that order. The weaker view would deliver the first link twice, so the comparison would fail on the second element.

I need two distinct links that are both clearly recognised. `kLink` is the link the keyboard test already uses, and `kOtherLink` is the same link with one more digit in its id. Making them differ only at the end is deliberate: the comparisons are for equality, so a row that dropped or kept a single character would be caught. Ten digits should be as acceptable as nine, since the long-link test already uses an id of ten digits.

The expected detail comes from a small function, `offered()`, which puts "Adds " before the link without its scheme. I prefer that to a literal for each link, because the text is then stated once and cannot drift from the link it describes. The risk of computing an expectation is that it repeats the program's logic, but here it is one fixed prefix and the removal of the scheme, which is simple enough to check by eye.

The fixture gets two helpers. `copyElsewhere()` emits the inactive state, sets the clipboard and emits the active state, which is the order in which a user leaves, copies and comes back. `expectFirstRow()` compares the title, the detail and the accessible name with either the offer of a given link or the texts for adding. Checking the three together matters, because with two links in a row the title does not change and only the detail shows which link is offered.

The main new test walks a single view through five steps: a link, another link, other text, the first link again and an empty clipboard. I considered building a new view for each step, but that would only test construction again. Using one view means that each step starts from whatever the step before left in the row, which is exactly where a remembered value would show.

Within a step the order of the checks is important. The row is compared directly after the return and only then clicked. A click reads the clipboard again by itself and corrects the title, so clicking first could repair a row that the return had failed to update. The counters are reset at the start of each step, so a wrong paste is reported under the name of the step that caused it.

The click needs its own test without a return in between. The view offers `kLink`, the clipboard changes to `kOtherLink` while the application stays in front, and the row is clicked. At that moment the detail still names the first link. The test expects the second link in `pasted`, no call to the add callback, and a row that names the second link afterwards. This is the counterpart of the neighbouring case, where the link is gone and the row must add.

Return from elsewhere in the window takes another route into the view than a key sent to the row itself, so I also want it covered with links. The new test puts a list beside the view, gives the list the focus and presses Return after each of two copies, then once more after plain text. It expects both links in order, then a single add, and no call to the importer. It passes a working paste callback, since without one the row could only add and the test would say nothing about links.

That test waits for the window to become active and asserts that the list has the focus before it sends a key. Keyboard focus exists only in an active window, and without the wait the focus assertion could fail at random. The emitted state signals do not change the window's real activation, so the list should keep its focus across the copies. The window owns the list and the view as children and lives inside the test, so the callbacks that capture the fixture cannot outlive it.

The drawn detail is a further place where the first link could linger. The long-link test already requires two lines, an ellipsis in the second and the id at its end. I continue with the same view and copy the short link. Its detail is 35 characters long, so it should fit without a cut. I check that there are at most two lines, that they contain no ellipsis and that the last one ends with the short id. I do not demand exactly one line, because that would depend on the font's width.

I leave one transition out on purpose: a link that arrives while the row still says that it adds, followed by a click without a return. Whether the row should then paste or keep to its title is a question of intent that these tests do not settle, and I do not want to fix an answer by accident. The existing checks all stay, and the expectations I add follow from the rule that the row offers and pastes the link the clipboard holds now.

@@ -34,6 +34,13 @@
 const QString kAddTitle = "Add with an App Store link";
 const QString kAddDetail = "Copy the link in the App Store, then paste it in.";
 const QString kPasteTitle = "Paste App Store link";
+
+// Two links to copy one after the other; the second app's id is one digit longer.
+const QString kLink = "https://apps.apple.com/app/id123456789";
+const QString kOtherLink = kLink + "0";
+
+// What the first row says below its title while it offers the link: the link without its scheme.
+QString offered(const QString& link) { return "Adds " + QString(link).remove("https://"); }
 
 class StartViewTest : public ::testing::Test {
 protected:
@@ -57,6 +64,20 @@
         made->resize(900, 700);
         made->show();
         return made;
+    }
+
+    // Plays the user leaving for another application, copying the text there and coming back.
+    static void copyElsewhere(const QString& text) {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QGuiApplication::clipboard()->setText(text);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // Checks all the texts of the first row: the offer of the link, or adding when there is none.
+    static void expectFirstRow(const StartView& start, const std::optional<QString>& link) {
+        EXPECT_EQ(start.firstRow()->title(), link ? kPasteTitle : kAddTitle);
+        EXPECT_EQ(start.firstRow()->detail(), link ? offered(*link) : kAddDetail);
+        EXPECT_EQ(start.firstRow()->accessibleName(), link ? kPasteTitle : kAddTitle);
     }
 
     int added = 0;
@@ -127,6 +148,19 @@
     EXPECT_FALSE(start->clipboardText());
 }
 
+TEST_F(StartViewTest, ALinkReplacedBeforeTheClickPastesTheNewOne) {
+    QGuiApplication::clipboard()->setText(kLink);
+    auto start = view();
+    expectFirstRow(*start, kLink);
+    // The row still names the first link. The click must hand over the one that is on the clipboard
+    // now, and correct the detail.
+    QGuiApplication::clipboard()->setText(kOtherLink);
+    start->firstRow()->click();
+    EXPECT_EQ(pasted, std::vector<std::string>{kOtherLink.toStdString()});
+    EXPECT_EQ(added, 0);
+    expectFirstRow(*start, kOtherLink);
+}
+
 TEST_F(StartViewTest, ReturningToTheApplicationChecksTheClipboardAgain) {
     auto start = view();
     ASSERT_EQ(start->firstRow()->title(), kAddTitle);
@@ -141,12 +175,46 @@
     EXPECT_EQ(start->clipboardLink(), QString("apps.apple.com/app/id123456789"));
 }
 
+TEST_F(StartViewTest, TheFirstRowFollowsEachReturnWhileTheScreenStaysOpen) {
+    struct Step {
+        const char* name;
+        QString copied;
+        bool isLink;
+    };
+    // One view takes all the steps in turn, so each starts from what the step before it left in
+    // the row.
+    const Step steps[] = {
+        {"a link", kLink, true},
+        {"another link", kOtherLink, true},
+        {"other text", "Sky Notes", false},
+        {"the first link again", kLink, true},
+        {"nothing", "", false},
+    };
+    auto start = view();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        added = 0;
+        pasted.clear();
+        copyElsewhere(s.copied);
+        // Checked before the click, which reads the clipboard itself and could hide a missed return.
+        expectFirstRow(*start, s.isLink ? std::optional<QString>(s.copied) : std::nullopt);
+        start->firstRow()->click();
+        EXPECT_EQ(pasted, s.isLink ? std::vector<std::string>{s.copied.toStdString()} : std::vector<std::string>{});
+        EXPECT_EQ(added, s.isLink ? 0 : 1);
+    }
+}
+
 TEST_F(StartViewTest, ReturnTriggersTheFirstRow) {
-    QGuiApplication::clipboard()->setText("https://apps.apple.com/app/id123456789");
+    QGuiApplication::clipboard()->setText(kLink);
     auto start = view();
     start->firstRow()->setFocus();
     QTest::keyClick(start->firstRow(), Qt::Key_Return);
-    EXPECT_EQ(pasted, std::vector<std::string>{"https://apps.apple.com/app/id123456789"});
+    EXPECT_EQ(pasted, std::vector<std::string>{kLink.toStdString()});
+    // The next press takes the link that replaced the first one.
+    QGuiApplication::clipboard()->setText(kOtherLink);
+    QTest::keyClick(start->firstRow(), Qt::Key_Return);
+    EXPECT_EQ(pasted, (std::vector<std::string>{kLink.toStdString(), kOtherLink.toStdString()}));
+    EXPECT_EQ(added, 0);
     // With the link gone the same row adds instead of pasting. This time the key is the keypad's
     // Enter and goes to the view itself, not to the row, and it must still reach the first row
     // rather than the importer.
@@ -216,6 +284,37 @@
     }
 }
 
+TEST_F(StartViewTest, ReturnFromAListBesideTheViewPastesTheLinkCopiedLast) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* list = new QListWidget(&window);
+    list->addItem("Sky Notes");
+    auto* start = new StartView([this] { ++added; }, [this](const std::string& link) { pasted.push_back(link); },
+                                [this] { ++signIns; }, [] { return std::optional<bool>(); }, &window,
+                                [this] { ++imports; });
+    column->addWidget(list);
+    column->addWidget(start);
+    window.resize(900, 900);
+    window.show();
+    window.activateWindow();
+    // The list can take the keyboard focus only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    for (const QString& link : {kLink, kOtherLink}) {
+        copyElsewhere(link);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(pasted, (std::vector<std::string>{kLink.toStdString(), kOtherLink.toStdString()}));
+    EXPECT_EQ(added, 0);
+    // Without a link the same key adds, and nothing more is pasted.
+    copyElsewhere("Sky Notes");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(imports, 0);
+}
+
 TEST_F(StartViewTest, TheSecondRowOpensTheImporter) {
     auto start = view();
     EXPECT_EQ(start->secondRow()->title(), "Import from Astro");
@@ -261,6 +360,13 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(QChar(0x2026)));
     EXPECT_TRUE(lines[1].endsWith("id6700000001"));
+    // A short link copied over the long one is shown whole: the cut does not stay.
+    copyElsewhere(kLink);
+    lines = start->firstRow()->shownDetail();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), 2);
+    EXPECT_FALSE(lines.join("").contains(QChar(0x2026)));
+    EXPECT_TRUE(lines.last().endsWith("id123456789"));
 }
 
 TEST(StartSnapshotRun, RendersThroughTheExecutableInBothAppearances) {
